When a JSON object in a data file gives the same field name twice, the file still loads and one of the two values silently disappears. Parsing such a file should fail with an error that names the repeated field, so that authors notice the mistake.

DataFile::parse hands the text to json::parse and treats only a json::exception as failure. A repeated name in one object is not an exception for nlohmann-json: the later value overwrites the earlier one, and parse returns true. For a text such as {"seed": 1, "seed": 2}, m_root holds only seed = 2 and m_error is not set. The ad settings go through names.fields() to find their units, so a unit entered twice under the same name would lose its first entry without a word.

The check has to happen during parsing, because the finished tree has already dropped the earlier value, and no reader working on that tree can find it. json::parse accepts a callback that reports the start and end of each object and every key, which is enough. I keep a stack with one set of names per open object, and I let the callback always return true so that it filters nothing out of the tree. Throwing from the callback would also stop the parse, but it would report a repeat ahead of a syntax error later in the text, and the syntax error is the more basic problem.

With the check in place, the example makes parse return false with the file name followed by: the field "seed" appears more than once in one object. The root becomes null, as it does after a syntax error, so that no record reads from a tree with a lost value. By contrast, {"a": {"x": 1}, "b": {"x": 2}} still parses, because each x belongs to a different set and a set is dropped when its object ends.

I store the repeated name already quoted, so that even an empty field name leaves a non-empty string to test. Only the first repeat is recorded. Tests should pin down a repeat at the top level, a repeat inside a nested object, the same name in sibling objects, and a text with both a repeat and a syntax error, which must still give the "not valid JSON" message.

@@ -12,19 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace eng {
 
 using nlohmann::json;
 
 bool DataFile::parse(std::string_view text) {
+    // The tree keeps only the last value of a repeated name, so repeats are noted while parsing.
+    // seen holds the names of each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> seen;
+    std::string repeated;
+    const json::parser_callback_t noteRepeat = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key && repeated.empty() &&
+                   !seen.back().insert(parsed.get_ref<const std::string&>()).second) {
+            repeated = jsonQuoted(parsed.get_ref<const std::string&>());
+        }
+        return true;
+    };
     try {
-        m_root = json::parse(text);
+        m_root = json::parse(text, noteRepeat);
     } catch (const json::exception& e) {
         // Leaves a JSON null as the root, so on a record made from it find gives null and fields
         // gives an empty list instead of touching a half-read tree.
         m_root = nullptr;
         return fail(m_name + ": not valid JSON: " + withoutExceptionId(e.what()));
+    }
+    if (!repeated.empty()) {
+        m_root = nullptr;
+        return fail(m_name + ": the field " + repeated + " appears more than once in one object");
     }
     return true;
 }
